The correspondence between the logger's attribute bits and the flags of a Waypoint is spelled out twice, once in each conversion direction, as bare hexadecimal numbers. If one side is altered without the other, a waypoint silently changes its kind on a round trip through the logger. State the correspondence once, and have both conversions follow it. Conversion results must stay exactly as they are.

ToCambridgeWaypoint builds c.attributes from six conditional expressions joined with |, and ToWaypoint takes the same number apart with six separate masks. Both sides agree today: 0x01 is turnpoint, 0x02 airport, 0x08 landable, 0x10 start, 0x20 finish and 0x40 home. Nothing enforces that agreement, though. A mistyped mask in one function still compiles, and the result is a waypoint that goes to the logger as a start and comes back as something else. The gap at 0x04 makes such a slip easier, because the values are not a plain run of powers of two.

I want the pairs to exist once, as data. A small constant array, kAttributeBits, can hold each bit together with a pointer to the bool member of Waypoint that it stands for. The pointer to member is what makes one table serve both directions, since the same entry can be read through a const Waypoint and assigned through a mutable one. Naming the six masks as constants would remove the bare numbers, but each function would still have its own list of pairs, so a flag could still be handled in one direction and forgotten in the other. The array belongs beside kFeetPerMetre, the other fixed value that both conversions use.

With the array in place, ToCambridgeWaypoint sets the bit of each entry whose flag is true. This relies on c.attributes starting at 0, which the default member initializer in CambridgeWaypoint guarantees. ToWaypoint assigns every listed flag from its mask, whether the bit is set or clear, just as the six assignments do now. The order of the entries has no effect on either result, because the bits are distinct and each flag appears once.

Take a waypoint with airport and home set. The present expression gives 0x02 | 0x40, which is 0x42, and the loop arrives at the same 0x42. In the other direction, an attributes value of 0x0F gives turnpoint, airport and landable under both versions, while 0x04 is ignored because no flag corresponds to it. Converting that waypoint back therefore gives 0x0B, now as before. I keep that loss as it is, since Waypoint has no member to carry the bit, and I note it in the comment above the array so that the gap reads as deliberate.

Neither function's signature changes, and the code that sends waypoints and task points to the logger gets the same values as today. A useful test sets one flag at a time, expects the exact mask in attributes, and then converts back and expects that flag alone to be true. The literal masks matter in such a test: a round trip on its own would still pass if an entry in the shared array had the wrong bit, because both directions would then be wrong in the same way. A case with 0x04 set would pin down the ignored bit.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr float kFeetPerMetre = 3.28084f;
+
+struct AttributeBit {
+    int bit;
+    bool Waypoint::*flag;
+};
+
+// The logger's attribute bits and the waypoint flags they stand for, used in both directions.
+// 0x04 has no flag in Waypoint, so it is never set and is ignored when read.
+constexpr AttributeBit kAttributeBits[] = {
+    {0x01, &Waypoint::turnpoint},
+    {0x02, &Waypoint::airport},
+    {0x08, &Waypoint::landable},
+    {0x10, &Waypoint::start},
+    {0x20, &Waypoint::finish},
+    {0x40, &Waypoint::home},
+};
 
 std::string Format(const char* format, auto... args) {
     char buffer[160];
@@ -75,8 +91,10 @@
     // Example: 1000 ft / 3.28084 = 304.8, which rounds to 305 m.
     c.altitude = static_cast<int>(std::lround(static_cast<float>(w.elevation) / kFeetPerMetre));
     c.id = w.number;
-    c.attributes = (w.turnpoint ? 0x01 : 0) | (w.airport ? 0x02 : 0) | (w.landable ? 0x08 : 0) |
-                   (w.start ? 0x10 : 0) | (w.finish ? 0x20 : 0) | (w.home ? 0x40 : 0);
+    // attributes starts at 0, so only the bits of set flags end up in it.
+    for (const AttributeBit& entry : kAttributeBits) {
+        if (w.*entry.flag) c.attributes |= entry.bit;
+    }
     c.name = LoggerText(w.name);
     c.remark = LoggerText(w.comment);
     return c;
@@ -89,12 +107,7 @@
     // Example: 305 m × 3.28084 = 1000.66, which truncates to 1000 ft.
     w.elevation = static_cast<int32_t>(static_cast<float>(c.altitude) * kFeetPerMetre);
     w.number = c.id;
-    w.turnpoint = (c.attributes & 0x01) != 0;
-    w.airport = (c.attributes & 0x02) != 0;
-    w.landable = (c.attributes & 0x08) != 0;
-    w.start = (c.attributes & 0x10) != 0;
-    w.finish = (c.attributes & 0x20) != 0;
-    w.home = (c.attributes & 0x40) != 0;
+    for (const AttributeBit& entry : kAttributeBits) w.*entry.flag = (c.attributes & entry.bit) != 0;
     CopyText(w.name, sizeof w.name, c.name);
     CopyText(w.comment, sizeof w.comment, c.remark);
     return w;
